The play-out tests cannot tell whether the NDI video output forwards the stream's frame rate. The padded-picture test announces 30000/1001, which is also the rate it expects when the rate is unknown. A forgotten rate or a stale one would therefore pass. The checks should fail in both situations, including when the rate changes between known and unknown, because receivers are told this rate.

The padded-picture test calls setFrameRate(30000, 1001), draws one picture and expects 30000 and 1001 in the fake sender's last video frame. It then calls setFrameRate(0, 0), draws again and expects 30000 and 1001 once more. The comment there says that an unknown rate leaves the default to the binding, so 30000/1001 is that default. The announced rate and the default are the same pair of numbers, and this makes both rate checks blind.

Two different mistakes would go unnoticed. If NdiVideoOutput dropped the announced rate and always passed 0/0 on, the binding would fill in 30000/1001 and the first pair of checks would still hold. If setFrameRate ignored 0/0 and kept the previous rate, the second picture would carry the stale 30000/1001 and the second pair would hold as well. With 25/1 announced instead, the first mistake gives 30000/1001 where 25/1 is expected, and the second gives 25/1 where 30000/1001 is expected. Numerator and denominator both differ, so either mistake fails on both values.

Changing the padded-picture test to 25/1 would be enough for a single step from known to unknown. I also want the unknown rate covered before any rate has been known, and a known rate covered after an unknown one, since a decoder can announce a new stream to the same output. That has nothing to do with padding or stride, so the unknown-rate check moves into a test of its own, and the padded-picture test keeps its single picture and its byte comparison. The new test walks one output through 0/0, 25/1, 0/0, 24000/1001 and 0/0, and expects 30000/1001 for each 0/0 and the announced rate otherwise.

The 24000/1001 step shares its denominator with the default, so only the numerator tells them apart there. I accept that because the step shows a fractional rate going through whole, and the 25/1 step already separates both numbers. Within each step I announce the rate before the size, which is the order DecoderPreviewIF documents for setFrameRate. The size stays 8x4 throughout, so the rate is the only thing that varies. The timestamps rise from step to step, and no skip target is set, so each picture should go out.

The test should also be sure that it reads the picture it has just drawn. fake.video() returns the state of the last frame, and a picture that was accepted but not sent would leave the previous rate in place. I therefore compare the frame count with the number of pictures drawn so far, next to the two rate checks, and put that number into the failure message so that a failing step can be identified. These expectations rest on the binding's default being 30000/1001, which the present check already assumes, so the output itself probably needs no change.

@@ -118,7 +118,7 @@
 
     NdiVideoOutput out(ndi.get());
     EXPECT_FALSE(out.drawNV12Frame(y.data(), uv.data(), stride, 0)) << "no size yet";
-    out.setFrameRate(30000, 1001);
+    out.setFrameRate(25, 1); // not the binding's default
     out.setFrameSize(w, h);
     EXPECT_FALSE(out.drawNV12Frame(y.data(), uv.data(), w - 1, 0)) << "rows shorter than the picture";
     EXPECT_FALSE(out.drawFrame(y.data(), w, h, stride, 0, 0)) << "only NV12 goes out";
@@ -131,18 +131,42 @@
     EXPECT_EQ(v.yres, h);
     EXPECT_EQ(v.stride, stride);
     EXPECT_EQ(v.fourCC, brenva::ndi::kFourccNV12);
-    EXPECT_EQ(v.frameRateN, 30000);
-    EXPECT_EQ(v.frameRateD, 1001);
+    EXPECT_EQ(v.frameRateN, 25);
+    EXPECT_EQ(v.frameRateD, 1);
     std::vector<uint8_t> sent(size_t(stride) * h * 3 / 2);
     ASSERT_EQ(fake.videoBytes(sent.data(), int(sent.size())), int(sent.size()));
     EXPECT_TRUE(std::equal(y.begin(), y.end(), sent.begin()));
     EXPECT_TRUE(std::equal(uv.begin(), uv.end(), sent.begin() + long(y.size())));
+}
 
-    // An unknown rate leaves the sender's default to the binding.
-    out.setFrameRate(0, 0);
-    ASSERT_TRUE(out.drawNV12Frame(y.data(), uv.data(), stride, 12600));
-    EXPECT_EQ(fake.video().frameRateN, 30000);
-    EXPECT_EQ(fake.video().frameRateD, 1001);
+// An unknown rate (0/0) leaves the default, 30000/1001, to the binding; the rate known before it
+// does not linger.
+TEST_F(NdiVideoOutputTest, UnknownRateGoesOutAsTheDefaultNotAsTheLastOne)
+{
+    const struct {
+        int announcedN, announcedD;
+        int sentN, sentD;
+    } cases[] = {
+        { 0, 0, 30000, 1001 },
+        { 25, 1, 25, 1 },
+        { 0, 0, 30000, 1001 },
+        { 24000, 1001, 24000, 1001 },
+        { 0, 0, 30000, 1001 },
+    };
+    const int w = 8, h = 4;
+    std::vector<uint8_t> y(size_t(w) * h, 16), uv(size_t(w) * h / 2, 0x80);
+    NdiVideoOutput out(ndi.get());
+    int drawn = 0;
+    for (const auto& c : cases) {
+        out.setFrameRate(c.announcedN, c.announcedD);
+        out.setFrameSize(w, h);
+        ++drawn;
+        ASSERT_TRUE(out.drawNV12Frame(y.data(), uv.data(), w, drawn * 3600)) << "picture " << drawn;
+        const FakeNdiVideo v = fake.video();
+        EXPECT_EQ(v.frames, drawn);
+        EXPECT_EQ(v.frameRateN, c.sentN) << "picture " << drawn;
+        EXPECT_EQ(v.frameRateD, c.sentD) << "picture " << drawn;
+    }
 }
 
 } // namespace
